Make fsserver strict about its command line, and have it say what is wrong. Today `--idle-timeout 5m` is taken as 5 seconds, because anything after the leading digits of a number is ignored. A `--log`, `--listen` or `--allow` that ends the line without a value passes silently, so the server runs without the log the operator asked for. Where the line is refused, only the general usage text appears. Refuse these cases with status 2, and name the option at fault on stderr above the usage text for every refusal made there. Command lines that are complete and correct must work as before.

The option loop in `main` has two helpers that are too forgiving. The `next` lambda returns the following argument, or an empty string when there is none. The number options pass that string to `std::stoi` without asking how much of it was consumed. Both choices let a mistyped command line start a server with settings nobody chose.

The number case is the worse one. `std::stoi` stops at the first character that is not part of a number and returns what it has. With `--idle-timeout 5m`, the present lines store 5 in `idleTimeout`, the later check only asks for a value that is not negative, and the server closes idle terminals after 5 seconds instead of five minutes. In the same way, `--max-waiting-mb 1.5` becomes 1 and `--port 75x2` becomes 75. None of these prints anything.

The missing value splits by type. For a number option, `std::stoi` throws on the empty string, the `catch (...)` returns `Usage()`, and the line is refused. For a text option, the empty string is simply stored. A trailing `--log` leaves `logFile` empty, which is also its value when no log is wanted. A trailing `--listen` leaves `address` empty, which means 127.0.0.1, and a trailing `--allow` adds an empty entry to `allowed`. In all three cases the operator asked for something and does not get it.

The third weakness is the refusal itself. `Usage()` takes no argument, so an unknown option, an unreadable number, a port of 65535 and a missing `--dir` all print the same text. With eleven options on a line, that leaves the operator to compare the line with the usage by eye. The server already does better for a bad `--allow` entry, where it prints its own name, the option and the fault, so I follow that form.

A minimal repair would be to make `next` throw when nothing follows and to wrap `std::stoi` in a function that checks the consumed length. That closes the silent cases, but the `catch (...)` knows only which option failed, not why. The bounds also stay in one long condition that cannot say which of its parts was true. To name the fault in each of those places I would need a message per kind of fault in the loop and another per bound in the condition, which is a lot of repetition for one idea.

So I describe the options as data. A `TOption` holds the name and a pointer to the variable it fills: an `int` with its least and greatest value, a string, or a list of strings for `--allow`. One function, `ReadCommandLine`, walks the arguments against that table and writes the reason into `fault` when it refuses. The table sits in `main` right after the variables it points to. The variables keep their names, types and defaults, so the code that uses them afterwards does not have to change.

I considered gathering the settings into a struct of their own. That would rename every later use of `port`, `dir`, `logFile` and the rest without making any case stricter. Pointers to the existing locals are safe here, because the table and the variables live in the same scope and the table is read only during the one call.

For reading a number I keep `std::stoi` rather than moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and a start script may rely on either, whereas `std::from_chars` refuses both. `ReadNumber` therefore only adds the comparison of the consumed length with the length of the text. Text without a number and a value too big for an `int` still throw, and both become the same refusal. The variable is written only after the whole text has been accepted.

The bounds carry over exactly. The present condition refuses a port of 0 or less and of 65535 or more, so the table gives 1 to 65534, which leaves room for the exchange port after it. `--drop-reply` and `--idle-timeout` start at 0. `--keep-days`, `--max-connections`, `--max-per-address` and `--max-waiting-mb` start at 1. The last six have no upper limit today beyond what an `int` holds, so the constructor's default for `Greatest` is the largest `int`.

The moment of the bounds check matters. Today it runs after the whole line is read, so `--port 0 --port 7600` is accepted with 7600, because the last value wins. If each value were checked as it is read, that line would be refused. I therefore test the bounds in a second loop, once all the arguments are stored. An empty `dir` is checked after that in `main`, since `--dir` is the only option that must be given and a general "required" field for one entry would be excessive.

An empty argument that is really present is different from a missing one. A script may pass `--log ""` or `--listen ""` to mean the default, and today that works. `ReadCommandLine` refuses only when the option is the last argument, so an explicit empty text is still stored as it is. An empty text for a number option is refused as before, and `--dir ""` is still refused, now with a message about the folder.

Two lines show the difference. With `--dir /srv/fs --idle-timeout 5m`, the present code goes on with an idle timeout of 5. The new code prints `fsserver: --idle-timeout: "5m" is not a valid number`, then the usage text, and stops. With `--dir /srv/fs --port 65535`, both versions refuse, but the present one prints only the usage text, while the new one first prints `fsserver: --port: 65535 is above 65534`.

`Usage` now takes the fault and prints it first, in front of the unchanged usage text. A script that looks for the usage text on stderr still finds it, though it is no longer the first line. The comment at the top of the file describes the options one by one, so it should also say what happens to a line the server does not accept. `std::find_if` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly rather than hoping another header brings them in.

Tests should run the program and look at the status and stderr. The cases worth pinning down are a number with a suffix, a number option and a text option each without a value at the end of the line, an unknown option, a value just outside each end of the port range, and a missing `--dir`. Each should give status 2 and name the option. On the accepting side, a test should show that a repeated option keeps its last value even when the first was out of bounds, and that `--log ""` still starts a server without a log.

@@ -13,6 +13,9 @@
 // listens. --drop-reply N applies the next N changes and closes without a reply.
 // --keep-days N: the applied change ids of the last N days are kept (30 by default), so a
 // terminal's resend within them is taken once.
+// An unknown option, an option without its value, a number with anything after it or out
+// of its bounds, or no --dir ends the server with status 2 before it touches the folder;
+// stderr names the option at fault above the usage.
 // Every read (a browse, an exact match, a filter, a member's history, the unused vouchers,
 // a stock look-up) is built by one of four reader threads on its own read-only view of the
 // table, so the serving thread answers every other caller's exchange meanwhile; each
@@ -29,6 +32,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -141,7 +146,68 @@
     std::vector<std::thread> FThreads;
 };
 
-int Usage() {
+// An option of the command line and the variable its value goes to: a number with the
+// least and greatest it may be, a text, or a list that gathers every value given.
+struct TOption {
+    TOption(std::string name, int* number, int least, int greatest = std::numeric_limits<int>::max())
+        : Name(std::move(name)), Number(number), Least(least), Greatest(greatest) {}
+    TOption(std::string name, std::string* text) : Name(std::move(name)), Text(text) {}
+    TOption(std::string name, std::vector<std::string>* list) : Name(std::move(name)), List(list) {}
+
+    std::string Name;
+    int* Number = nullptr;
+    int Least = 0, Greatest = 0;
+    std::string* Text = nullptr;
+    std::vector<std::string>* List = nullptr;
+};
+
+// The whole of text as a number; false (value untouched) when it is none, when anything
+// follows the digits or when it does not fit an int.
+bool ReadNumber(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the command line's values; false, naming the option at fault, on a bad one. An
+// option given again replaces its value, so the bounds are checked once all are read.
+bool ReadCommandLine(int argc, char** argv, const std::vector<TOption>& options, std::string& fault) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto o = std::find_if(options.begin(), options.end(), [&](const TOption& x) { return x.Name == name; });
+        if (o == options.end()) {
+            fault = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            fault = name + ": its value is missing";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (o->Text) *o->Text = value;
+        else if (o->List) o->List->push_back(value);
+        else if (!ReadNumber(value, *o->Number)) {
+            fault = name + ": \"" + value + "\" is not a valid number";
+            return false;
+        }
+    }
+    for (const auto& o : options) {
+        if (!o.Number || (*o.Number >= o.Least && *o.Number <= o.Greatest)) continue;
+        fault = o.Name + ": " + std::to_string(*o.Number) +
+                (*o.Number < o.Least ? " is below " + std::to_string(o.Least) : " is above " + std::to_string(o.Greatest));
+        return false;
+    }
+    return true;
+}
+
+int Usage(const std::string& fault) {
+    std::cerr << "fsserver: " << fault << "\n";
     std::cerr << "usage: fsserver --port P --dir FOLDER [--log FILE] [--listen ADDR] [--allow ADDR[/BITS],...]"
                  " [--idle-timeout S] [--max-connections N] [--max-per-address N] [--max-waiting-mb N] [--drop-reply N]"
                  " [--keep-days N]\n";
@@ -157,29 +223,22 @@
     int port = 7522, dropReplies = 0, keepDays = 30, idleTimeout = 3600, maxConnections = 256, maxPerAddress = 32, maxWaitingMb = 64;
     std::string dir, logFile, address;
     std::vector<std::string> allowed;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        try {
-            if (a == "--port") port = std::stoi(next());
-            else if (a == "--dir") dir = next();
-            else if (a == "--log") logFile = next();
-            else if (a == "--listen") address = next();
-            else if (a == "--allow") allowed.push_back(next());
-            else if (a == "--idle-timeout") idleTimeout = std::stoi(next());
-            else if (a == "--max-connections") maxConnections = std::stoi(next());
-            else if (a == "--max-per-address") maxPerAddress = std::stoi(next());
-            else if (a == "--max-waiting-mb") maxWaitingMb = std::stoi(next());
-            else if (a == "--drop-reply") dropReplies = std::stoi(next());
-            else if (a == "--keep-days") keepDays = std::stoi(next());
-            else return Usage();
-        } catch (...) {
-            return Usage();
-        }
-    }
-    if (port <= 0 || port >= 65535 || dir.empty() || dropReplies < 0 || keepDays < 1 || idleTimeout < 0 ||
-        maxConnections < 1 || maxPerAddress < 1 || maxWaitingMb < 1)
-        return Usage();
+    const std::vector<TOption> options = {
+        {"--port", &port, 1, 65534},   // the exchanges take the port after it
+        {"--dir", &dir},
+        {"--log", &logFile},
+        {"--listen", &address},
+        {"--allow", &allowed},
+        {"--idle-timeout", &idleTimeout, 0},
+        {"--max-connections", &maxConnections, 1},
+        {"--max-per-address", &maxPerAddress, 1},
+        {"--max-waiting-mb", &maxWaitingMb, 1},
+        {"--drop-reply", &dropReplies, 0},
+        {"--keep-days", &keepDays, 1},
+    };
+    std::string fault;
+    if (!ReadCommandLine(argc, argv, options, fault)) return Usage(fault);
+    if (dir.empty()) return Usage("--dir: no folder is given");
     dir = std::filesystem::absolute(dir).lexically_normal().string();
 
     // one server per folder
